When a clipart object is drawn scaled down or into an output rectangle, its picture ignores two settings that the page drawing respects. A picture mirrored by the user appears unmirrored, and one with a content scale other than 100 appears at its plain size. The same object therefore looks different in the scaled view than on the page. Scaled drawing should apply the object's horizontal and vertical mirroring and its content scale, including when the destination is itself already flipped. Page drawing, and scaled drawing of unmirrored objects at a content scale of 100, should stay as they are.

The page path, DrawContent, does two things to the picture rectangle that DrawPlain does not. It inflates `inner` about its centre when `m_nContentScale` differs from 100, and for an unturned object it swaps the edges of the destination according to `m_bMirrorH` and `m_bMirrorV`. DrawPlain passes its `rect` straight to DrawClipped as both destination and clip, and reads none of these three members. Scale and DrawScaled reach the picture through DrawPlain, so both lose the mirroring and the zoom.

An example shows the difference. Take a picture rectangle running horizontally from 100 to 300, with a content scale of 150 and no mirroring. DrawContent computes `dx` as 200 / 2 * 50 / 100, which is 50, and stretches the picture from 50 to 350. DrawPlain, given the same rectangle, stretches it from 100 to 300. With the zoom applied there too, it also gets 50 to 350. If the scale is 100 and `m_bMirrorH` is set, DrawPlain uses 100 to 300 today, whereas it should use 300 to 100 so that the stretch runs backwards.

I want one definition of each step instead of a second copy of the arithmetic. The zoom becomes ZoomAboutCentre and the exchange of edges becomes SwapMirroredEdges, both in the anonymous namespace, since neither needs access to the object. DrawContent calls them with the same values it uses now, so its results do not move: the integer expression keeps its order of operations, and the visible part is still swapped together with the target. A private method would need a declaration in the class, which gives no benefit here.

The alternative is to draw from `m_content`, which already holds the mirroring. DrawContent uses it only when the angle is not a multiple of 3600, and CTransPicture documents that CreateRotated leaves its target empty at such multiples. An unturned mirrored object would therefore have nothing to draw from. DrawPlain is also documented as drawing the item's own picture. Keeping that source and adjusting only the rectangle is the smaller step. It does mean that a turned object is still stretched from the unturned picture, now with its mirroring and zoom. I leave the handling of the angle alone.

DrawPlain can receive a rectangle whose edges are already reversed, because DrawScaled reflects its rectangles for some flags. The zoom has to cope with that. For a rectangle from 300 to 100 the width is -200, so at 150 percent `dx` is -50. The left edge moves to 350 and the right edge to 50, so the rectangle grows and stays reversed. If the object is also mirrored, the swap gives 50 to 350, and the picture reads forwards again, as two mirrorings should. I write the new edges out explicitly, so the result does not depend on how InflateRect treats reversed edges.

The order relative to the oval clip matters. DrawContent creates its EllipseClip before zooming, so an enlarged picture is still cut off at the mat's window. In DrawPlain the EllipseClip is also built from the untouched `rect`, and I compute the new target after it. The mat is drawn separately into `matRect` and takes no part in either step.

For the clip argument of DrawClipped I pass the target itself, not the old `rect`. CTransPicture documents that a reversed clip rectangle clips nothing, so clipping to `rect` would cut an enlarged picture in the normal orientation and leave it whole in a flipped one. With the target as its own clip, both orientations behave alike. Without an oval mat an enlarged picture can reach beyond `rect`, and on the page it can likewise reach beyond `inner`, within the clip passed to DrawContent.

A test should draw an asymmetric picture through DrawScaled, once plain and once with SetMirrorH, and check that the columns are reversed. The same check with SetMirrorV covers the rows. A mirrored object drawn into a horizontally flipped output should match the plain one, at least up to the reflected position. At a content scale of 100 without mirroring, the target equals `rect`, so existing expectations for such objects should hold. The content scale has no public setter in CDrawObj, so testing the zoom probably needs a derived test class or a stored object.

@@ -2,6 +2,8 @@
  * Draws a clipart picture inside a frame, optionally under a mat whose window leaves part of the
  * picture visible. An unturned object is stretched straight from the item's picture, while a
  * turned one uses m_content, a copy mirrored and rotated in advance by RebuildContentImage.
+ * Scale and DrawScaled stretch the item's picture at any angle, with the object's mirroring and
+ * content scale applied to the destination.
  * Whatever changes the angle, mirroring, item or content position therefore has to rebuild
  * m_content and then call MarkChanged, which renews the mask and marks shadow and blending as out
  * of date. Archive and XML carry the item and the mat but not m_content; PrepareContent loads both
@@ -51,6 +53,23 @@
   bool active_;
   CRgn region_;
 };
+
+// `rect` brought to `percent` of its size about its centre.
+CRect ZoomAboutCentre(const CRect& rect, int percent) {
+  if (percent == 100) return rect;
+  // Half the extra size goes to each side. With a width of 200 and 150 percent, dx is 50 and the
+  // result is 300 wide; with 50 percent, dx is -50 and 100 remain. Reversed edges give a negative
+  // width and thus the opposite sign, so such a rectangle grows as well and stays reversed.
+  const int dx = rect.Width() / 2 * (percent - 100) / 100;
+  const int dy = rect.Height() / 2 * (percent - 100) / 100;
+  return CRect(rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy);
+}
+
+// Exchanges the edges of a destination, which mirrors the picture stretched into it.
+void SwapMirroredEdges(CRect& rect, bool mirrorH, bool mirrorV) {
+  if (mirrorH) std::swap(rect.left, rect.right);
+  if (mirrorV) std::swap(rect.top, rect.bottom);
+}
 
 // Rounded (0.5 added, truncated) output coordinates of a rectangle scaled into `o`.
 CRect MapIntoOutput(const CRect& r, const CRect& o, double sx, double sy) {
@@ -204,13 +223,7 @@
       // at the window.
       EllipseClip ellipse(dc, MatLoaded() && m_pMat->IsEllipse(), inner);
       const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-      if (m_nContentScale != 100) {
-        // Half the extra size goes to each side. With a width of 200 and a scale of 150, dx is 50
-        // and the picture becomes 300 wide; with a scale of 50, dx is -50 and 100 remain.
-        const int dx = inner.Width() / 2 * (m_nContentScale - 100) / 100;
-        const int dy = inner.Height() / 2 * (m_nContentScale - 100) / 100;
-        inner.InflateRect(dx, dy);
-      }
+      inner = ZoomAboutCentre(inner, m_nContentScale);
       // Multiples of 3600 count as unturned. m_content already holds the mirroring, so this branch
       // needs no swapped edges.
       if (m_nAngle % 3600 != 0) {
@@ -224,14 +237,8 @@
           // Target and visible part are swapped together so that both run in the same direction: a
           // target from 10 to 110 becomes 110 to 10, and a visible part from 30 to 60 becomes 60
           // to 30.
-          if (m_bMirrorH) {
-            std::swap(target.left, target.right);
-            std::swap(visible.left, visible.right);
-          }
-          if (m_bMirrorV) {
-            std::swap(target.top, target.bottom);
-            std::swap(visible.top, visible.bottom);
-          }
+          SwapMirroredEdges(target, m_bMirrorH, m_bMirrorV);
+          SwapMirroredEdges(visible, m_bMirrorH, m_bMirrorV);
           m_pItem->GetPicture().DrawClipped(dc, target, visible, output);
         }
       }
@@ -288,7 +295,11 @@
     if (!m_pItem->IsDataLoaded()) return false;
     EllipseClip ellipse(dc, MatLoaded() && m_pMat->IsEllipse(), rect);
     const int oldMode = dc->SetStretchBltMode(COLORONCOLOR);
-    m_pItem->GetPicture().DrawClipped(dc, rect, rect, false);
+    // The ellipse keeps the size of `rect`, so an enlarged picture is still cut off there.
+    CRect target = ZoomAboutCentre(rect, m_nContentScale);
+    // `rect` may arrive with reversed edges; swapping them again undoes that mirroring.
+    SwapMirroredEdges(target, m_bMirrorH, m_bMirrorV);
+    m_pItem->GetPicture().DrawClipped(dc, target, target, false);
     dc->SetStretchBltMode(oldMode);
   }
   if (m_pMat) {
